The recording audio back end's tests say too little about what is in the music slot. The table of music calls can only expect a track named "m" or an empty name, so replacing one track by another cannot be tested, and neither the loop flag in the slot nor the paused state is checked. Clearing the call log is only tried with an empty slot. Please cover track replacement, playing again after a release, pausing, stopping a paused track, looping across stop and resume, and clearing while a track is held. Game tests probably rely on this recorder, so its slot must be right.

The table test runs each case on a fresh `RecordingAudio` and compares three things: the state, the number of starts and the track name. The name check expects `""` when the state is `State::Empty` and the fixed literal `"m"` otherwise. That literal is the first limit, because a case that leaves any other track in the slot has no way to state its expectation. The second limit is that the loop never asks `musicLooping()`, so the loop flag passed to `playMusic` can be lost without a failure.

These gaps concern behaviour that `Audio` promises. Its interface says that `playMusic` replaces whatever is in the slot and starts the new track, that `stopMusic(false)` keeps the track loaded, and that `resumeMusic` continues a paused track or restarts a stopped one. `RecordingAudio` exists so that a test can ask what would be heard. A recorder that kept the old name after a second `playMusic` would mislead any test that asks which track is playing.

Take the calls `playMusic("m", true)` followed by `playMusic("n", false)`. The slot should then hold "n", playing, not looping, with 2 starts. With the present check the expected name for a `Playing` state is "m", so adding this case as things stand would fail against a correct back end. Once the case carries its own values, it expects "n" and `false`, and a recorder that keeps either the old name or the old flag fails.

I therefore give `Case` two more members, `track` and `loops`. They come last and have default initializers, "m" and `true`. The existing rows that end after the start count remain valid aggregate initializers and keep their expected name. Writing both values into every row would also work, but it would touch rows whose meaning does not change and would hide the few that differ. `AudioCall` already uses default member initializers in the same way.

Another possibility is a separate test for replacement with its own assertions. I prefer the table, because replacement is one more sequence of calls with a resulting slot, which is what the table describes. The start count is useful there too: a replacement has to raise it to 2, which proves that the second track was really started and not just named.

The empty slot needs care with the loop flag. `Audio` and `RecordingAudio` say what `music()` returns when there is no track, namely an empty string, but they say nothing about `musicLooping()` in that state. I do not want a test to fix a value that nobody has promised, so the loop check applies only when the expected state is not `State::Empty`. The name check keeps its rule that an empty slot gives `""`, and takes `c.track` in the other states.

Pausing deserves a row of its own. The row about resuming after a pause ends in `Playing` with 1 start, and a `pauseMusic` that did nothing at all would give the same result, since resuming a playing track changes nothing. A row that stops right after the pause and expects `State::Paused` with 1 start closes that hole. It is the direct statement that a pause holds the track.

Two more rows deal with pauses followed by something else. If a paused track is stopped without release and then resumed, the stop must win, so the track starts again and the count is 2. A recorder that still remembered the pause would report 1. If a new track is played while the old one is paused, the new one must be `Playing` and not inherit the pause. I let the old track be non-looping and the new one looping there, so that the flag changes in the opposite direction to the plain replacement.

The loop flag also has to survive a stop that keeps the track. For a track played with `false`, then stopped and resumed, the expected result is `Playing`, 2 starts, name "m" and not looping. This is the place where a recorder could plausibly restart the music with a default flag instead of the one it was given. Playing "n" after a release is the remaining new row: it checks that an emptied slot can be filled again, and the count reaches 2 because both tracks were started.

The log and the slot are separate pieces of state, and `clear()` is declared to forget the calls and keep the slot. The test before the volume test ends by expecting `State::Empty`, and a `clear()` that wrongly wiped the slot would satisfy that as well. So I want a test in which the slot is occupied at the moment the log is emptied.

In that test "m" is played looping and then paused, which gives the log `playMusic m loop` and `pauseMusic`. After `clear()` the log is empty, while the slot must still report `Paused`, "m", looping and 1 start. A `clear()` that reset the slot would give `Empty` and fail. I then call `resumeMusic()`: the log holds just `resumeMusic`, the state is `Playing`, and the count stays at 1, which shows that the track was continued and that recording goes on normally after a clear. I choose a paused track because it distinguishes continuing from restarting, which a playing one cannot do.

Nothing outside the tests has to change, since `musicLooping()`, `music()` and `clear()` are all public already. The expectations follow from the declared behaviour of `Audio` and `RecordingAudio`, so they should hold for the recorder as it stands. The opening comment names what the tests cover, so it should also mention the track, its looping and the clearing of the log. I leave preloading out of the table, because the interface only says that it does not start the track, and whether it may touch the slot is a separate question.

@@ -1,5 +1,6 @@
 // The recording audio back end: its music slot follows play, stop, pause and resume as a real
-// back end would, and the effects volume is limited to 0..1. The null default takes every call.
+// back end would, with the right track and loop flag, and outlives a clear of the call log. The
+// effects volume is limited to 0..1. The null default takes every call.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,10 @@
         void (*calls)(engine::Audio&);
         State state;
         int starts;  // times the track began from its start
+        // What the slot holds at the end; neither is used for a case that ends Empty. Most cases
+        // play just "m", looping, so only the others name these.
+        const char* track = "m";
+        bool loops = true;
     };
     // The count of starts tells a restart from a continuation, which the state alone cannot: stop
     // then resume ends in Playing with 2 starts, pause then resume ends in Playing with 1.
@@ -40,6 +45,19 @@
              a.resumeMusic();
          },
          State::Playing, 2},
+        {"resume after stop keeps a track that does not loop",
+         [](engine::Audio& a) {
+             a.playMusic("m", false);
+             a.stopMusic(false);
+             a.resumeMusic();
+         },
+         State::Playing, 2, "m", false},
+        {"pause holds the track",
+         [](engine::Audio& a) {
+             a.playMusic("m", true);
+             a.pauseMusic();
+         },
+         State::Paused, 1},
         {"resume after pause continues",
          [](engine::Audio& a) {
              a.playMusic("m", true);
@@ -53,6 +71,20 @@
              a.resumeMusic();
          },
          State::Playing, 1},
+        {"a new track replaces the playing one",
+         [](engine::Audio& a) {
+             a.playMusic("m", true);
+             a.playMusic("n", false);
+         },
+         State::Playing, 2, "n", false},
+        {"a new track replaces a paused one and plays",
+         [](engine::Audio& a) {
+             a.playMusic("m", false);
+             a.pauseMusic();
+             // The pause belonged to the old track; the new one must not begin paused.
+             a.playMusic("n", true);
+         },
+         State::Playing, 2, "n", true},
         {"release empties the slot",
          [](engine::Audio& a) {
              a.playMusic("m", true);
@@ -62,6 +94,22 @@
              a.resumeMusic();
          },
          State::Empty, 1},
+        {"play after release fills the slot again",
+         [](engine::Audio& a) {
+             a.playMusic("m", true);
+             a.stopMusic(true);
+             a.playMusic("n", false);
+         },
+         State::Playing, 2, "n", false},
+        {"resume after stop of a paused track starts again",
+         [](engine::Audio& a) {
+             a.playMusic("m", true);
+             a.pauseMusic();
+             // The stop overrides the pause, so the place where the track was held is given up.
+             a.stopMusic(false);
+             a.resumeMusic();
+         },
+         State::Playing, 2},
         {"pause of a stopped track keeps it stopped",
          [](engine::Audio& a) {
              a.playMusic("m", true);
@@ -80,7 +128,11 @@
         c.calls(audio);
         EXPECT_EQ(audio.musicState(), c.state);
         EXPECT_EQ(audio.musicStarts(), c.starts);
-        EXPECT_EQ(audio.music(), c.state == State::Empty ? "" : "m");
+        EXPECT_EQ(audio.music(), c.state == State::Empty ? "" : c.track);
+        // Without a track there is nothing that could loop, so the flag has no promised value.
+        if (c.state != State::Empty) {
+            EXPECT_EQ(audio.musicLooping(), c.loops);
+        }
     }
 }
 
@@ -111,6 +163,24 @@
     EXPECT_EQ(audio.musicState(), State::Empty);
 }
 
+TEST(RecordingAudioTest, ClearKeepsTheTrackInTheSlot) {
+    engine::RecordingAudio audio;
+    audio.playMusic("m", true);
+    audio.pauseMusic();
+    EXPECT_EQ(audio.texts(), (std::vector<std::string>{"playMusic m loop", "pauseMusic"}));
+    audio.clear();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.musicState(), State::Paused);
+    EXPECT_EQ(audio.music(), "m");
+    EXPECT_TRUE(audio.musicLooping());
+    EXPECT_EQ(audio.musicStarts(), 1);
+    // The held track continues instead of starting again, and the log goes on from empty.
+    audio.resumeMusic();
+    EXPECT_EQ(audio.texts(), (std::vector<std::string>{"resumeMusic"}));
+    EXPECT_EQ(audio.musicState(), State::Playing);
+    EXPECT_EQ(audio.musicStarts(), 1);
+}
+
 TEST(RecordingAudioTest, EffectsVolumeIsLimitedToZeroToOne) {
     // Values outside the range go to the nearer end, 10 to 1 and -2 to 0. Not-a-number fails every
     // ordered comparison, so its result depends on how the limit is written; here it has to count
